ValidatePtr2 in the simulated REAPER answers false for every track envelope, even one that a live track holds. A plug-in that checks an envelope pointer before using it therefore takes the "pointer is dead" path each time, and tests cannot exercise the normal one. With the type name "TrackEnvelope*", it should return true when a track of the searched project, the master included, holds that envelope, and false otherwise, including for a null pointer. The project should be chosen as it is for tracks. Answers for projects, tracks and other type names must stay the same.

ValidatePtr2 turns the type name into a string and compares it with two values, "ReaProject*" and "MediaTrack*". Anything else falls through to the final return false. That is right for a name the simulated REAPER has nothing behind, but it is wrong for "TrackEnvelope*", because SimTrack keeps a map called envelopes, from REAPER's envelope names to TrackEnvelope pointers. The program therefore models envelopes and then denies that any of them exists.

The consequence is more than a missing feature, because false has a definite meaning here: it says that the pointer is dead. Code under test that validates an envelope before reading it will behave as if the envelope had been deleted, and nothing in the call log marks this as a misuse. A test could pass while it covers only the fallback path, or fail for a reason that has nothing to do with the plug-in.

Take a current project whose first track has an entry "Volume" in envelopes, and call ValidatePtr2(nullptr, envelope, "TrackEnvelope*") with that entry's pointer. Under the present lines the type equals neither known name, so the result is false. Under the new lines the null proj selects the current tab, the search goes through that project's tracks, the first track's map contains the pointer, and the result is true.

The choice of project matters as well. Suppose the same envelope belongs to a track in a second tab that is not current. With a null proj the answer should be false, because the current project does not hold it. With the second tab's handle as proj it should be true. This is exactly how "MediaTrack*" already works: it takes the tab found for proj, or the current one when proj is null, and searches only that project. I want both types to share this rule, so I resolve the project once, ahead of the two comparisons, instead of repeating the conditional expression in a second branch.

Resolving it there has one side effect to check. An unknown type name now also passes through the project lookup before it reaches the final return false. The answer is false either way, whether or not the project is found. I use tabs().find and not host.project, as the track branch does today, because host.project logs a misuse for a dead handle, and asking about dead things is the purpose of this function. The "ReaProject*" comparison stays ahead of the lookup, so proj still has no influence on the answer about a project pointer.

For the search itself I considered locating the owner through the tabs, but ProjectTabs::locate takes a track handle, not an envelope. Casting the envelope and asking project->find would be wrong, since that function compares track handles. What remains is to go through the tracks and look at the values of each map. SimProject::allTracks gives the master first and then the normal tracks, so master envelopes are covered without a special case. The search is linear, which is acceptable for a simulated project with a modest number of tracks.

The map is keyed by envelope name, but the caller supplies only a pointer, so the comparison has to be on entry.second. I put it in a small helper for one track, built on std::any_of, and a second helper that goes over the project. Both sit in an unnamed namespace because nothing outside this file needs them. Neither helper dereferences the pointer. That is essential, since a validity check must accept a pointer to something that no longer exists, and TrackEnvelope is an opaque type anyway.

A null pointer needs an explicit answer. The map could in principle contain a null value for a name, for example if some code uses operator[] to look up an envelope that is absent. Without a guard, a null pointer would then match that entry and be reported as valid. The project helper therefore returns false for null before it looks at any track. An envelope of a deleted track needs no special handling, because a track that has been taken out of its project is no longer among the tracks that allTracks returns.

Two comments have to follow the behaviour. The one on the null type name says that an empty string matches neither type, which is no longer accurate with three known names. The one on an unknown proj speaks only of the track pointer, while the early return now applies to envelopes too. I also want a short description above the function that names the three types it knows, so that a false for any other name can be recognised as a limit of the model and not as a statement about the pointer.

A test should pin down an envelope on a normal track and one on the master, both with a null proj and with the project's own handle, and expect true. It should expect false for a null pointer, for an envelope in another tab, for a proj that is not open, and for an envelope whose track has been deleted. It is also worth asserting that none of these calls adds a misuse entry, and that a track handle passed as "TrackEnvelope*" is rejected. The existing expectations for "ReaProject*" and "MediaTrack*" should hold unchanged, because their comparisons and lookups give the same results as before.

@@ -2,9 +2,31 @@
 #include "sim/Api.h"
 #include "sim/ApiSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Whether the envelope is one of this track's own. Pointers are only compared, never followed: the
+// one asked about may be dead.
+bool holdsEnvelope(const SimTrack& track, const TrackEnvelope* envelope) {
+  return std::any_of(track.envelopes.begin(), track.envelopes.end(),
+                     [envelope](const auto& entry) { return entry.second == envelope; });
+}
+
+// The same for all tracks of a project, the master included. Null is no envelope, even if a track
+// has a name without an envelope behind it.
+bool holdsEnvelope(SimProject& project, const TrackEnvelope* envelope) {
+  if (!envelope) return false;
+  for (const SimTrack* track : project.allTracks()) {
+    if (holdsEnvelope(*track, envelope)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReaProject* EnumProjects(int idx, char* projfnOutOptional, int projfnOutOptional_sz) {
   Host& host = apiCall("EnumProjects", idx, projfnOutOptional, projfnOutOptional_sz);
@@ -15,19 +37,22 @@
   return project ? project->handle() : nullptr;
 }
 
+// Knows "ReaProject*", "MediaTrack*" and "TrackEnvelope*"; any other type name gives false, whatever
+// the pointer is.
 bool ValidatePtr2(ReaProject* proj, void* pointer, const char* ctypename) {
   Host& host = apiCall("ValidatePtr2", proj, pointer, ctypename);
-  // A null type name becomes an empty string, which matches neither type below and so ends in
+  // A null type name becomes an empty string, which matches none of the types below and so ends in
   // false.
   const std::string type = ctypename ? ctypename : "";
   if (type == "ReaProject*") return host.tabs().find(static_cast<ReaProject*>(pointer)) != nullptr;
-  if (type == "MediaTrack*") {
-    // No misuse: asking about a dead pointer is what this function is for.
-    SimProject* project = proj ? host.tabs().find(proj) : &host.tabs().current();
-    // Only this one project is searched, so a proj that is not among the tabs gives false whatever
-    // the track pointer is.
-    return project && project->find(static_cast<MediaTrack*>(pointer)) != nullptr;
-  }
+  // Tracks and envelopes are looked up in proj, or in the current tab when proj is null.
+  // No misuse: asking about a dead pointer is what this function is for.
+  SimProject* project = proj ? host.tabs().find(proj) : &host.tabs().current();
+  // Only this one project is searched, so a proj that is not among the tabs gives false whatever
+  // the track or envelope pointer is.
+  if (!project) return false;
+  if (type == "MediaTrack*") return project->find(static_cast<MediaTrack*>(pointer)) != nullptr;
+  if (type == "TrackEnvelope*") return holdsEnvelope(*project, static_cast<TrackEnvelope*>(pointer));
   return false;
 }
 
